DrawNormal and DrawList each carry their own copy of the page turning: when a page is complete, when it is framed, when the bitmap is cleared. The position of the right page is likewise worked out in two functions. Any change to the preview has to be made twice and kept consistent by hand. DrawList also paints pictures for pages beyond the right one and then throws those pages away. Put the page turning and the page positions in one place each, and paint only pages that are shown. The finished image, labels, LastPage and progress steps must stay the same.

Both drawings follow the same protocol around pageBitmap_. They open a PagePainter, clear it, set current to the first page shown, and for each picture compare its page with current. When the two differ they call FinishPage, clear the bitmap and move current on. After the loop they call FinishPage once more and clear again. The only real differences are where the page number and the target rectangle come from: CellOf in DrawNormal, flow.Place in DrawList.

That duplication is the main weakness. The order of the steps matters, because FinishPage copies pageBitmap_ into image_, so a clear placed before it would frame a blank page. Each function has to get that order right twice, once inside the loop and once after it. PagePainter could own the rule, but today it offers only a fill and a dirty flag that nothing ever sets to true.

The second weakness is wasted painting in list mode. The loop paints whenever at.Page >= first, and it stops only when at.Page > last. FinishPage, however, puts only first and first + 1 into the image and returns at once for any other page. With a last beyond first + 1, the pictures of the later pages are stretch-drawn into a bitmap that is then discarded. The preview window asks for p to p + 1 and never meets this, but the print bench calls DrawList with 1 and INT64_MAX, so there it applies to each page after the second.

The third weakness is the geometry. DrawFrame puts the right frame's left edge at pw + 20, while FinishPage separately adds PageBitmapWidth + 15 to 10 to place the bitmap. A comment explains that the two agree with a margin of 5, but nothing in the code ties them together. If someone moves the frame, the bitmap stays where it was.

I replace PagePainter with a PageRun class that takes the bitmap, the first page and a function to call with a completed page. Its Draw takes a page number, a picture and a target. It ignores pages that are not shown, turns the page when the number changes, and then calls StretchDraw. Its Finish hands over the current page and clears the bitmap, and the page turn goes through the same Finish, so the order of framing and clearing exists in one place only.

The hand-over is a std::function because FinishPage is a private member of PreviewPages and PageRun is a local helper in the anonymous namespace. Each drawing passes a lambda that calls FinishPage with its own first page and its own PagesDrawn. A template parameter would save one indirect call, but that call happens at most twice per drawing, so the simpler type is enough. Making PageRun a nested class would need a declaration in the header, and I want the class interface to stay as it is.

I considered leaving both loops alone and adding only an upper bound to the condition in DrawList. That would stop the wasted painting, but the page turning would remain duplicated, and the set of shown pages would be spelled out in yet another place. Instead, a small IsShown predicate states it once, as first or first + 1, and both PageRun::Draw and FinishPage use it. FinishPage keeps its check because its header comment promises to place a page only when it is one of those two.

Take DrawList with first 1 and last INT64_MAX, and an item that lands on page 3 after page 2 was being drawn. At present at.Page >= first holds and 3 differs from current, so page 2 is framed, the bitmap is cleared, current becomes 3 and the picture is painted. The FinishPage that follows for page 3 returns without using it. In the new code Draw sees that page 3 is not shown and returns, current_ stays 2, and the closing Finish frames page 2. The image is the same, and the page 3 picture costs no painting.

The item on page 3 still has to be loaded and placed. LoadItem, PrintedSizeOf and flow.Place stay ahead of the drawing, lastPlaced is still set from at.Page, and bar.Step() still runs for it. LastPage therefore comes out as it does now, which matters because the bench reads exactly that value.

For DrawNormal, take p 2 with 6 copies per page and a count of 40, which gives a total of 18. Copies 0 to 5 lie on page 1, so Draw ignores them and only the bar steps. Copies 6 to 11 are painted on page 2. Copy 12 is the first on page 3, so Draw frames page 2, clears the bitmap and paints on page 3 through copy 17. The closing Finish frames page 3. This is the sequence the present loop produces, with the same 18 steps.

An empty first page needs care. If page p has no copies, the present code leaves current at p and the closing FinishPage draws an empty left frame. PageRun starts with current_ equal to first_ and its constructor clears the bitmap, so Finish without any Draw frames a white page in the same way. The bitmap also ends up white after each completed drawing, because Finish clears it after the hand-over.

The positions move into PlaceOf, which returns the frame rectangle and the bitmap's corner for the left or the right page. The corner is derived from the frame's left edge plus 5, so the margin cannot drift. With PageWidth 1000 and Scale 15, pw is 150 and wideRight is 330. The left frame starts at 5 with its bitmap at 10, and the right frame starts at 170 with its bitmap at 175. Both rectangles have a width of 159, as the present outline calls give. I keep the separate wideRight computation, because doubling the truncated pw can differ from truncating the doubled width.

There is one difference on an error path. If loading an item throws while the flow is already past the right page, the present code has put the right page into image_ by then, whereas the new code frames it only in Finish and so leaves it out. No PagesDrawn comes back in that case, so the caller has no labels for the partial image anyway. I accept that rather than add an early hand-over just for it. PageRun deliberately does not finish pages in its destructor, since framing a half-drawn page during an error would be wrong.

A test should compare DrawList with last equal to first + 1 against a much larger last on a list of three or more pages: the images and labels must be equal, while LastPage is 0 for the first call and the real last page for the second. A DrawNormal test should cover a page with no copies and check the empty left frame with RightPage false. A check of the frame and bitmap corners at PageWidth 1000 and Scale 15 would pin the geometry, and PageBitmap() should be white after both drawings.

@@ -5,7 +5,9 @@
  * gives, while DrawList flows the items it loads into the component through ListFlow and stops at
  * the first item past the last page asked for. Both begin with Start, which whitens image_ and
  * resets the labels. Both hold a ProgressScope, so the bar is ended however the drawing leaves.
- * Pages before the first one shown are laid out but not drawn.
+ * Both hand their pictures to a PageRun, which paints those on the two pages shown and turns from
+ * one page to the next. Pages before the first one shown and after the right one are laid out but
+ * not drawn.
  */
 #include "printing/previewpages.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace zarvo::printing {
 
@@ -29,17 +33,47 @@
     return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX / 4));
 }
 
-// The pages' own painter: the page bitmap is cleared through it between pages.
-struct PagePainter {
-    QImage& bitmap;
-    // The reference member bitmap is declared first, so it is bound before this painter is opened
-    // on it, and the painter stays active for the whole drawing.
-    QPainter painter{&bitmap};
-    bool dirty = false;
-    void Clear() {
-        painter.fillRect(bitmap.rect(), Qt::white);
-        dirty = false;
-    }
+// The image shows two pages: first on the left and first + 1 on the right.
+bool IsShown(int64_t page, int64_t first) {
+    return page == first || page == first + 1;
+}
+
+// The pages of one drawing, turned as the pictures come. Both drawings hand over their pictures in
+// page order; what is painted, when a page is complete and when the bitmap is cleared is decided
+// here.
+class PageRun {
+  public:
+    // finish is called with each shown page that is complete, while the bitmap still holds it.
+    PageRun(QImage& bitmap, int64_t first, std::function<void(int64_t)> finish)
+        : bitmap_(bitmap), painter_(&bitmap), first_(first), current_(first), finish_(std::move(finish)) {
+        Clear();
+    }
+    // Paints the picture if its page is shown. The first picture of a new page completes the
+    // previous one.
+    void Draw(int64_t page, const component::Picture& picture, const QRectF& target) {
+        if (!IsShown(page, first_))
+            return;
+        if (page != current_) {
+            Finish();
+            current_ = page;
+        }
+        StretchDraw(painter_, picture, target);
+    }
+    // Completes the page being drawn, also when nothing was painted on it, and leaves the bitmap
+    // white. To be called once after the last picture.
+    void Finish() {
+        finish_(current_);
+        Clear();
+    }
+
+  private:
+    void Clear() { painter_.fillRect(bitmap_.rect(), Qt::white); }
+
+    QImage& bitmap_;
+    QPainter painter_; // active on the bitmap for the whole drawing
+    int64_t first_;
+    int64_t current_; // first_ or first_ + 1
+    std::function<void(int64_t)> finish_;
 };
 
 // The bar for as long as the drawing runs, also when an error ends it.
@@ -68,6 +102,25 @@
     return std::min(pages * perPage, count);
 }
 
+// Where a shown page goes in the image: the rectangle its frame is drawn along and the top-left
+// corner of its bitmap.
+struct PagePlace {
+    QRect Frame;
+    QPoint Corner;
+};
+
+PagePlace PlaceOf(bool right, const PreviewSizes& sizes, const PreviewSetup& setup) {
+    const int64_t pw = sizes.PageBitmapWidth, ph = sizes.PageBitmapHeight;
+    // The right frame's right edge is computed from the unscaled width. For example, PageWidth
+    // 1000 at Scale 15 gives pw 150 and wideRight 330, so the right frame covers 170..329 around a
+    // bitmap at 175..324, with a margin of 5.
+    const int64_t wideRight = 2 * int64_t{setup.Devices.PageWidth} * setup.Scale / 100 + 30;
+    const int64_t left = right ? pw + 20 : 5;
+    const int64_t end = right ? wideRight : pw + 15;
+    // The frame covers left..end - 1 and 5..ph + 14; the bitmap starts 5 inside its corner.
+    return {QRect(ToInt(left), 5, ToInt(end - left - 1), ToInt(ph + 9)), QPoint(ToInt(left + 5), 10)};
+}
+
 } // namespace
 
 PreviewPages::PreviewPages(const PreviewSetup& setup)
@@ -85,42 +138,25 @@
 }
 
 void PreviewPages::DrawFrame(int64_t page, int64_t first, PagesDrawn& drawn) {
-    const int64_t pw = sizes_.PageBitmapWidth, ph = sizes_.PageBitmapHeight;
-    // The right frame's right edge is computed from the unscaled width. For example, PageWidth
-    // 1000 at Scale 15 gives pw 150 and wideRight 330, so the right frame covers 170..329 around a
-    // bitmap at 175..324, with a margin of 5.
-    const int64_t wideRight = 2 * int64_t{setup_.Devices.PageWidth} * setup_.Scale / 100 + 30;
     QPainter painter(&image_);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
-    // An outline from (l, t) to (r, b) covers l..r - 1 and t..b - 1
-    const auto outline = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
-        painter.drawRect(QRect(ToInt(l), ToInt(t), ToInt(r - l - 1), ToInt(b - t - 1)));
-    };
+    painter.drawRect(PlaceOf(page != first, sizes_, setup_).Frame);
     const QString label = QString::number(page) + U("ページ目");
     if (page == first) {
-        // Covers 5..pw + 14 and 5..ph + 14, which leaves a margin of 5 around the bitmap that
-        // FinishPage puts at (10, 10).
-        outline(5, 5, pw + 15, ph + 15);
         drawn.Label1 = label;
     } else {
-        outline(pw + 20, 5, wideRight, ph + 15);
         drawn.Label2 = label;
         drawn.RightPage = true;
     }
 }
 
 void PreviewPages::FinishPage(int64_t page, int64_t first, PagesDrawn& drawn) {
-    // Pages after first + 1 (for example, those up to last in list mode) are laid out, but their
-    // bitmaps are discarded.
-    if (page != first && page != first + 1)
+    if (!IsShown(page, first))
         return;
     DrawFrame(page, first, drawn);
-    // The right bitmap starts at 10 + pw + 15 = pw + 25, which is 5 inside its frame's left edge
-    // at pw + 20.
-    const int64_t offset = page == first ? 0 : sizes_.PageBitmapWidth + 15;
     QPainter painter(&image_);
-    painter.drawImage(QPoint(ToInt(10 + offset), 10), pageBitmap_);
+    painter.drawImage(PlaceOf(page != first, sizes_, setup_).Corner, pageBitmap_);
 }
 
 PagesDrawn PreviewPages::DrawNormal(int64_t p, const component::Picture& picture, int64_t width,
@@ -138,30 +174,18 @@
     const int64_t total = Minimum(p + 1, g.PerPage(), count);
     {
         const ProgressScope bar(progress, total);
-        PagePainter page{pageBitmap_};
-        page.Clear();
-        int64_t current = p;
+        PageRun pages(pageBitmap_, p, [&](int64_t page) { FinishPage(page, p, drawn); });
         for (int64_t i = 0; i < total; ++i) {
             const GridCell cell = CellOf(i, g);
+            // Positions use the scaled width plus the scaled gap, each truncated separately, which
+            // is how ListFlow advances its preview coordinates too.
+            pages.Draw(cell.Page, picture,
+                       PageRect(cell.Column * (ws + cgs), cell.Row * (hs + rgs), ws, hs));
             // Copies on earlier pages still step the bar, so its maximum of total is reached.
-            if (cell.Page >= p) {
-                // The first copy of a new page closes the previous one. If page p has no copies at
-                // all, current stays p and an empty left frame is drawn.
-                if (cell.Page != current) {
-                    FinishPage(current, p, drawn);
-                    page.Clear();
-                    current = cell.Page;
-                }
-                // Positions use the scaled width plus the scaled gap, each truncated separately,
-                // which is how ListFlow advances its preview coordinates too.
-                StretchDraw(page.painter, picture,
-                            PageRect(cell.Column * (ws + cgs), cell.Row * (hs + rgs), ws, hs));
-            }
             bar.Step();
         }
-        FinishPage(current, p, drawn);
-        // Leaves PageBitmap() white once the drawing is done.
-        page.Clear();
+        // If page p has no copies at all, this draws an empty left frame.
+        pages.Finish();
     }
     return drawn;
 }
@@ -180,9 +204,7 @@
     bool reachedEnd = true;
     {
         const ProgressScope bar(progress, Minimum(first + 1, symbolsPerPage, items.Count()));
-        PagePainter page{pageBitmap_};
-        page.Clear();
-        int64_t current = first;
+        PageRun pages(pageBitmap_, first, [&](int64_t page) { FinishPage(page, first, drawn); });
         for (int32_t i = 0; i < items.Count(); ++i) {
             // An item that does not load is neither placed nor counted on the bar.
             if (!LoadItem(qr, items, i))
@@ -196,19 +218,12 @@
                 break;
             }
             lastPlaced = at.Page;
-            if (at.Page >= first) {
-                if (at.Page != current) {
-                    FinishPage(current, first, drawn);
-                    page.Clear();
-                    current = at.Page;
-                }
-                StretchDraw(page.painter, qr.Picture(),
-                            PageRect(at.Xs, at.Ys, Scaled(size.Width, s), Scaled(size.Height, s)));
-            }
+            // Items past the right page are placed only to find LastPage.
+            pages.Draw(at.Page, qr.Picture(),
+                       PageRect(at.Xs, at.Ys, Scaled(size.Width, s), Scaled(size.Height, s)));
             bar.Step();
         }
-        FinishPage(current, first, drawn);
-        page.Clear();
+        pages.Finish();
     }
     if (reachedEnd)
         drawn.LastPage = std::max<int64_t>(lastPlaced, 1);
